In the help window, a search can be repeated only by pressing Enter in the search field, and it only ever goes forward. A reader who has clicked into the page must return to the field to continue, and one who has gone past the right match must go round the whole page to reach it again. Let F3 go to the next match and Shift+F3 to the previous one from anywhere in the window. With an empty field, both should lead to the field. Shift+Enter in the field, which searches forward today, should search backward. The backward search should continue from the end of the page when nothing precedes the cursor. The field's tooltip should name the F3 keys.

The search has one entry point today. The field's `returnPressed` signal is connected to `find_next`, which reads the field's text, calls `browser_->find(text)` from the cursor, and, if that fails, moves the cursor to the start of the page and searches once more. The other shortcuts in this part of the constructor are the Find key, which focuses the field and selects its text, and Escape, which closes the window. None of them repeats a search.

That leaves two gaps. First, a reader who clicks into the page to scroll or follow a link moves the focus out of the field, so Enter no longer reaches `returnPressed`. Pressing the Find key and then Enter does work, but that is two steps for something a reader does many times in a row. Second, `find` is called without flags, so it always searches forward, and the only way back to a match just passed is to go round the page.

Suppose the text `UX40` occurs on a page at positions 100, 500 and 900, and the match at 500 is selected. Enter now selects the match at 900, and another Enter finds nothing after it, jumps to the start and selects the one at 100. Getting from 500 back to 100 therefore takes two presses, and the number grows with the number of matches. With a backward search, one Shift+F3 at 500 selects the match at 100. A second finds nothing before it, moves to the end of the page and selects the match at 900.

Qt already provides the backward search: `QTextEdit::find` accepts `QTextDocument::FindFlags`, and with `FindBackward` it starts from the beginning of the current selection. Repeating it therefore steps to the preceding match rather than finding the same one again, just as the forward search starts from the end of the selection. The only part that needs care is the second attempt, which has to start from `QTextCursor::End` when searching backward. Starting from the top would find nothing, because nothing precedes the start of the page.

I could write a separate backward function beside `find_next`, but the two would differ only in a flag and a cursor position, and the wrapping logic would exist twice. I prefer one helper, `find_on_page`, which takes the page, the text and the direction. It can be a free function in the anonymous namespace, because it needs nothing from the window beyond its arguments. `find_next` keeps its signature and becomes a call to the helper with empty flags, so plain Enter still searches forward and wraps to the top.

A text that occurs nowhere needs a decision. Today the failed second search leaves the cursor at the top of the page. A plain mirror image would leave it at the end after a backward miss, so the same misspelt word would land the reader in different places depending on the key. I make the helper return to the start after a second failure in either direction. For the forward search that is where the cursor already stands, so its result does not change.

The empty field also needs a decision. Enter on an empty field does nothing, and the helper keeps that by returning early. F3 is different, because it can be pressed before anything has been typed, with the focus in the page, and doing nothing would look like a broken key. In that case I send the reader to the field, exactly as the Find key does. Both therefore use the same lambda, `to_field`, which still selects any old text so that typing replaces it.

Shift+Enter is the natural counterpart of Enter inside the field. `QLineEdit` emits `returnPressed` whatever the modifiers, so today Shift+Enter searches forward, and this is a visible change of behaviour. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before the field handles it, so the forward search does not run as well. The main Enter key and the one on the keypad have different key codes, so each needs its own shortcut. F3 and Shift+F3 belong to the window instead, so they work wherever the focus is inside it.

Readers need some way to learn of these keys. A new sentence in the interface would need a translation, and the program also runs in English, so an untranslated Russian tooltip would stand out there. I build the tooltip from the field's existing placeholder text and the native names of the two F3 shortcuts, which introduces no new text to translate. The keys come from the shortcut objects themselves, so the tooltip cannot drift away from what is bound.

A test should load a page with at least three matches and compare selection positions: F3 and Shift+F3 with the focus in the page, Shift+F3 from the first match to the last, and Shift+Enter with the focus in the field. It should also check that a text found nowhere leaves the cursor at position 0 with either key, and that F3 on an empty field gives the field the focus. Plain Enter deserves a check that it still goes forward and wraps to the first match.

@@ -2,8 +2,8 @@
  * Shows the manual in a window with history buttons, a search field and shortcuts. show_manual
  * finds or creates the window, has show_page load the main page only for a new one, and brings it
  * up, so a later call does not reload the page. The constructor wires the buttons to the browser's
- * own history, and find_next searches the page on show. show_page widens the window only while it
- * is hidden, so it has to run before the window is first shown.
+ * own history, and find_on_page searches the page on show, forward or backward. show_page widens
+ * the window only while it is hidden, so it has to run before the window is first shown.
  */
 #include "ui/help/help_window.h"
 
@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +61,23 @@
                           "(<code>sudo apt install ./zr57_*.deb</code>) или откройте файл "
                           "<code>%2</code> из исходных текстов программы.</p>")
         .arg(places, manual_in_sources());
+}
+
+// From the cursor on in the given direction, and once more from the far end when the rest of the
+// page holds no match. An empty text leaves the page as it is.
+void find_on_page(QTextBrowser &page, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return;
+    // A match becomes the selection, so the same search again goes on to the one beyond it.
+    if (page.find(text, direction))
+        return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    page.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (page.find(text, direction))
+        return;
+    // The text is nowhere on the page: the cursor ends at the top, whichever way the search went.
+    page.moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -101,12 +119,35 @@
     // its width is fixed at 300.
     find_->setMaximumWidth(std::max(260, whole));
     connect(find_, &QLineEdit::returnPressed, this, &HelpWindow::find_next);
-    auto *find_key = new QShortcut(QKeySequence::Find, this);
-    connect(find_key, &QShortcut::activated, find_, [this] {
+    const auto to_field = [this] {
         find_->setFocus();
         // The old text is selected so that typing replaces it.
         find_->selectAll();
-    });
+    };
+    auto *find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, find_, to_field);
+    // Without a text there is nothing to repeat, so the reader is led to the field instead.
+    const auto repeat = [this, to_field](QTextDocument::FindFlags direction) {
+        if (find_->text().isEmpty())
+            to_field();
+        else
+            find_on_page(*browser_, find_->text(), direction);
+    };
+    const auto next = [repeat] { repeat(QTextDocument::FindFlags()); };
+    const auto previous = [repeat] { repeat(QTextDocument::FindBackward); };
+    auto *next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, find_, next);
+    auto *previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, find_, previous);
+    // The field reports Enter with Shift as plain Enter; a shortcut of its own takes the key first.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *back_key = new QShortcut(QKeySequence(Qt::SHIFT | enter), find_);
+        back_key->setContext(Qt::WidgetShortcut);
+        connect(back_key, &QShortcut::activated, find_, previous);
+    }
+    find_->setToolTip(QStringLiteral("%1 (%2, %3)")
+                          .arg(find_->placeholderText(), next_key->key().toString(QKeySequence::NativeText),
+                               previous_key->key().toString(QKeySequence::NativeText)));
     auto *close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close_key, &QShortcut::activated, this, &QWidget::close);
 
@@ -165,20 +206,10 @@
     }
 }
 
-// From the cursor on, and once more from the top when the rest of the page
-// holds no match.
+// Enter in the search field.
 void HelpWindow::find_next()
 {
-    const QString text = find_->text();
-    if (text.isEmpty())
-        return;
-    // A match becomes the selection, so pressing Enter again goes on to the next one.
-    if (browser_->find(text))
-        return;
-    // If the text is nowhere on the page, the second search fails as well and the cursor stays at
-    // the top.
-    browser_->moveCursor(QTextCursor::Start);
-    browser_->find(text);
+    find_on_page(*browser_, find_->text(), QTextDocument::FindFlags());
 }
 
 void show_manual(QWidget *owner)
